File URLs that carry a Windows drive are read wrongly. `file:///C|/x` keeps its bar, `file://C:/x` treats the drive as a host, and references such as `/x` or `x` can lose the base's drive. Two neighbouring cases are wrong too: `///srv/x` against a file base turns `srv` into a host, and `file:/x` against a file base ignores that base's host. File URLs should follow the URL Standard here: the drive is part of the path, is written with a colon, and survives unless the reference names its own. Other schemes must give the same results as today.

The parser already knows a little about Windows drives. `drive_letter` accepts a letter followed by a colon, and the double-dot branch of `parse_path_segments` uses it to avoid popping a drive that is the only segment of a file URL. That is the only place where the drive counts, so the protection holds for one spelling and for one way of shortening the path.

The first gap is the spelling with a bar. The standard treats `C|` as a drive too and writes it as `C:`. Today a finished segment is pushed exactly as it stands in the buffer, and `drive_letter` does not recognise the bar. For `file:///C|/a/../../b` the segments grow to `C|` and `a`, the first double dot removes `a`, and the second one removes `C|` because the check fails. The path ends as `/b`, and the drive is gone.

The second gap is in `parse_relative`. When a reference starts with one slash, the URL takes its authority from the base but starts with no segments. So `/x` against `file:///C:/a/b` gives `file:///x`. For a file base the drive plays much the same role as the host, and the standard keeps it unless the reference names another. The expected result is `file:///C:/x`.

The third gap is in the tail of the same function. A reference with a non-empty path and no leading slash pops the base's last segment without checking whether it is a drive. Against `file:///C:`, whose only segment is `C:`, the reference `x` therefore gives `/x`, although the double-dot branch would have kept that very segment. The same tail also has no notion of a reference that brings its own drive: `D|/y` against `file:///C:/a` becomes `/C:/D|/y` instead of `/D:/y`.

Two more differences come from sharing code with the other special schemes. After a double slash, `parse_relative` skips every further slash when the scheme is special. That suits http, but it means `///srv/x` against a file base hands `srv/x` to the authority parser and yields the host `srv`. The absolute form `file:///srv/x` takes only two slashes in `parse_whatwg_url` and has an empty host. Also, `file:/x` never looks at the base at all, because only references without a slash are sent to `parse_relative` there, so the host of a file base is dropped.

I could patch each of these with one more comparison against `"file"`, but the two functions already mix such tests into code meant for http, and most of the faults above come from that sharing. The standard gives file URLs their own states, so I give them their own function, `parse_file`, which takes the text after the scheme and an optional base. Both kinds of input, with `file:` written out and without a scheme against a file base, then go the same way and cannot drift apart.

What the two paths truly share, I move into helpers. `copy_authority` holds the seven assignments that carry the username, password, host and port over from the base. `merge_path` holds the tail for references without a leading slash, including the rule that an empty reference or a bare fragment keeps the base's query. `shorten_path` drops the last segment but spares a lone drive, and it serves both the double-dot branch and `merge_path`.

`drive_letter` now accepts the bar as well as the colon. That does not weaken the check in `shorten_path`, because a file URL's first segment is rewritten to the colon form as it is pushed. The rewrite applies only for file URLs and only while `segments` is empty, so `file:///a/C|` keeps its bar, since a drive cannot stand there. An http URL with the path `/C|/x` is untouched as well, because the `file` flag is false for it.

For text that has not been split yet I need a stricter test, `starts_with_drive_letter`. The two characters must be followed by a slash, a backslash, a question mark, a hash or the end of the text. Without that condition `C|x` would count as a drive, although it is just an ordinary name. The test is used in three places: where a host would begin, after the single slash of a reference, and on the path of a reference without a slash.

With a double slash, `parse_file` removes those two slashes and looks for a drive before it calls `parse_authority`. For `file://C:/x` the present code hands `C:/x` straight to the authority parser, which probably takes `C` as the host and the colon as the start of an empty port. In the new code the drive is found first, the host stays empty, and `parse_path` receives `C:/x`, so the result is `file:///C:/x`. Any text that is not a drive still goes to `parse_authority` as before, so ordinary file hosts are read by the same code.

Root references deserve a second look together with dot segments. For `/../x` against `file:///C:/a`, the base's `C:` is placed in `segments` first, then the double dot meets a lone drive and leaves it, and the result is `file:///C:/x`. For `/D|/x` the base's drive is not copied, because the reference starts with its own, and the result is `file:///D:/x`. A base without a drive contributes no segment, so `/x` against `file:///a/b` is `file:///x`, as it is now.

`parse_file` accepts a base of another scheme and ignores it, so `file:x` read against an http URL still stands alone. That matters because `parse_whatwg_url` passes the base on without testing it first. Once file URLs return early, the branches below no longer need their file cases: the first is for all remaining special schemes, and the double-slash test is reached only by non-special ones, for which a backslash is not a slash. A plain prefix comparison says the same there.

For callers the signature and the struct stay as they are. The web fetch code resolves redirect locations against the current URL, and others parse a single text, so http inputs take the same steps as before. One visible difference is that `file://C|/x` now parses, whereas it probably fails today because a bar is not allowed in a domain. Whether the fetch code refuses the file scheme by looking at `scheme` still has to be checked, but that field is set to `file` exactly as before.

The tests should pin each form with its full `href`: `file:///C|/a/../../b` giving `file:///C:/b`, `file://C:/x` giving `file:///C:/x`, and `/x`, `D|/y` and `///srv/x` against file bases. A base of `file://server/a` with `file:/x` should give `file://server/x`. Counter-cases matter as much: `file:///a/C|` keeps its bar, `C|x` is not a drive, and http references with one, two or three slashes resolve as they do today.

@@ -426,12 +426,25 @@
   return folded == ".%2e" || folded == "%2e." || folded == "%2e%2e";
 }
 
+// A Windows drive as a path segment: "C:", or "C|" in the older spelling.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The drive must be the whole first segment: "C:/x" and "C|?q" start with one, "C:x" does not.
+bool starts_with_drive_letter(std::string_view text) {
+  return drive_letter(text.substr(0, 2)) &&
+         (text.size() == 2 || is_slash(text[2], true) || text[2] == '?' || text[2] == '#');
+}
+
+// Drops the last segment, except a drive letter that stands alone in a file URL.
+void shorten_path(std::vector<std::string>& segments, bool file) {
+  if (segments.empty() || (file && segments.size() == 1 && drive_letter(segments[0]))) return;
+  segments.pop_back();
+}
+
 // The path state over `text` (the path without query and fragment, its
 // leading slash already taken), appending to `segments`.
-bool drive_letter(const std::string& segment) {
-  return segment.size() == 2 && is_alpha(segment[0]) && segment[1] == ':';
-}
-
 void parse_path_segments(std::vector<std::string>& segments, std::string_view text, bool special,
                          bool file) {
   std::string buffer;
@@ -441,15 +454,15 @@
     const bool end = i == text.size();
     if (end || is_slash(text[i], special)) {
       if (double_dot(buffer)) {
-        // A file URL keeps its drive letter.
-        if (!segments.empty() && !(file && segments.size() == 1 && drive_letter(segments[0])))
-          segments.pop_back();
+        shorten_path(segments, file);
         // A path ending in a dot segment names a directory, so an empty last segment gives it a
         // trailing slash: "a/b/.." leaves "a" and "", written "/a/".
         if (end) segments.emplace_back();
       } else if (single_dot(buffer)) {
         if (end) segments.emplace_back();
       } else {
+        // "C|" becomes "C:", but only where a drive can stand: "/a/C|" keeps its bar.
+        if (file && segments.empty() && drive_letter(buffer)) buffer[1] = ':';
         segments.push_back(std::move(buffer));
       }
       // The buffer may just have been moved from; clearing gives it a known state for the next
@@ -584,7 +597,73 @@
          scheme == "ftp" || scheme == "file";
 }
 
-// A reference without its own authority read against `base`.
+void copy_authority(WhatwgUrl& url, const WhatwgUrl& base) {
+  url.username = base.username;
+  url.password = base.password;
+  url.host_kind = base.host_kind;
+  url.host = base.host;
+  url.ipv4 = base.ipv4;
+  url.ipv6 = base.ipv6;
+  url.port = base.port;
+}
+
+// A reference without a leading slash, read against the path and query of `base`.
+void merge_path(WhatwgUrl& url, std::string_view rest, const WhatwgUrl& base) {
+  const bool file = url.scheme == "file";
+  url.segments = base.segments;
+  const std::string_view path = take_query_and_fragment(url, rest);
+  // An empty reference or a bare "#f" keeps the base's query, while "?q" replaces it. The base's
+  // fragment is not carried over in any case.
+  if (path.empty()) {
+    if (rest.empty() || rest.front() == '#') url.query = base.query;
+    return;
+  }
+  // The base's last segment is what the reference replaces: "c" against "/a/b" gives "/a/c". A
+  // reference with its own drive replaces the whole path.
+  if (file && starts_with_drive_letter(path)) {
+    url.segments.clear();
+  } else {
+    shorten_path(url.segments, file);
+  }
+  parse_path_segments(url.segments, path, url.special, file);
+}
+
+// The file states. `rest` is what follows "file:", or a reference without a scheme; a base of
+// another scheme is ignored.
+Result<WhatwgUrl> parse_file(std::string_view rest, const WhatwgUrl* base) {
+  WhatwgUrl url;
+  url.scheme = "file";
+  url.special = true;
+  url.host_kind = HostKind::Empty;
+  if (rest.size() >= 2 && is_slash(rest[0], true) && is_slash(rest[1], true)) {
+    // Further slashes are not skipped, since "///x" has an empty host.
+    rest.remove_prefix(2);
+    // In "file://C:/x" the drive stands where a host would, and is left for the path.
+    if (!starts_with_drive_letter(rest)) {
+      auto after = parse_authority(url, rest);
+      if (!after) return std::move(after).take_error();
+      rest = *after;
+    }
+    parse_path(url, take_query_and_fragment(url, rest));
+  } else if (base == nullptr || base->scheme != "file") {
+    parse_path(url, take_query_and_fragment(url, rest));
+  } else {
+    copy_authority(url, *base);
+    if (rest.empty() || !is_slash(rest.front(), true)) {
+      merge_path(url, rest, *base);
+    } else {
+      // "/x" stays on the base's drive unless it names one itself.
+      if (!base->segments.empty() && drive_letter(base->segments[0]) &&
+          !starts_with_drive_letter(rest.substr(1)))
+        url.segments.push_back(base->segments[0]);
+      parse_path(url, take_query_and_fragment(url, rest));
+    }
+  }
+  serialise(url);
+  return url;
+}
+
+// A reference read against `base`, which is no file URL: those go through parse_file.
 Result<WhatwgUrl> parse_relative(std::string_view rest, const WhatwgUrl& base) {
   WhatwgUrl url;
   url.scheme = base.scheme;
@@ -602,29 +681,11 @@
     serialise(url);
     return url;
   }
-  url.username = base.username;
-  url.password = base.password;
-  url.host_kind = base.host_kind;
-  url.host = base.host;
-  url.ipv4 = base.ipv4;
-  url.ipv6 = base.ipv6;
-  url.port = base.port;
+  copy_authority(url, base);
   if (!rest.empty() && is_slash(rest.front(), url.special)) {
     parse_path(url, take_query_and_fragment(url, rest));
-    serialise(url);
-    return url;
-  }
-  url.segments = base.segments;
-  const std::string_view path = take_query_and_fragment(url, rest);
-  // An empty reference or a bare "#f" keeps the base's query, while "?q" replaces it. The base's
-  // fragment is not carried over in any case.
-  if (path.empty()) {
-    if (!rest.empty() && rest.front() == '#') url.query = base.query;
-    if (rest.empty()) url.query = base.query;
   } else {
-    // The base's last segment is what the reference replaces: "c" against "/a/b" gives "/a/c".
-    if (!url.segments.empty()) url.segments.pop_back();
-    parse_path_segments(url.segments, path, url.special, url.scheme == "file");
+    merge_path(url, rest, base);
   }
   serialise(url);
   return url;
@@ -669,6 +730,7 @@
   if (colon == std::string_view::npos) {
     if (base == nullptr) return fail(std::string(kRelativeWithoutBase));
     if (base->opaque_path) return fail(std::string(kRelativeWithoutBase));
+    if (base->scheme == "file") return parse_file(text, base);
     return parse_relative(text, *base);
   }
 
@@ -676,6 +738,7 @@
   for (size_t i = 0; i < colon; ++i) url.scheme += lower(text[i]);
   url.special = is_special_scheme(url.scheme);
   std::string_view rest = text.substr(colon + 1);
+  if (url.scheme == "file") return parse_file(rest, base);
 
   // "http:x" against an http base is a relative reference, not a host named "x"; without such a
   // base it falls to the next branch and is one.
@@ -683,20 +746,16 @@
       !(!rest.empty() && is_slash(rest.front(), true))) {
     return parse_relative(rest, *base);
   }
-  if (url.special && url.scheme != "file") {
+  if (url.special) {
     while (!rest.empty() && is_slash(rest.front(), true)) rest.remove_prefix(1);
     auto after = parse_authority(url, rest);
     if (!after) return std::move(after).take_error();
     parse_path(url, take_query_and_fragment(url, *after));
-  } else if (rest.size() >= 2 && is_slash(rest[0], url.special) && is_slash(rest[1], url.special)) {
+  } else if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    if (url.scheme == "file") url.host_kind = HostKind::Empty;
     auto after = parse_authority(url, rest);
     if (!after) return std::move(after).take_error();
     parse_path(url, take_query_and_fragment(url, *after));
-  } else if (url.scheme == "file") {
-    url.host_kind = HostKind::Empty;
-    parse_path(url, take_query_and_fragment(url, rest));
   } else if (!rest.empty() && rest.front() == '/') {
     parse_path(url, take_query_and_fragment(url, rest));
   } else {
